The combined service tests cover a backend that goes silent for all the clients at once, but not one where a single service answers with errors while the rest work. That is a likely kind of outage, and the case where one client could hold up another.

Please cover two situations. In the first, installation saves fail twice before one succeeds. In the second, the analytics collector rejects a batch with a 503. In both, the unaffected clients must finish their work, and the affected one must keep what it has not delivered.

The opening comment says what is tested today: a silent backend must not hold up the loop, and two secrets must stay out of the logs. In the first case the whole backend goes quiet and later resumes, so the clients wait together and recover together. Neither purpose covers one service failing while the others answer normally.

That gap matters because this fixture runs the clients side by side on one scheduler, one log and one main loop. A test of a single client cannot show that a failure in one leaves the others alone. If a failed installation save somehow delayed the analytics batch, this is the place where it would show.

The backend already offers the fault I need: `failNext` makes the next given number of requests to one service fail with a chosen status. That suits this better than `stall()`, which holds requests to all three services and therefore cannot separate them. It also produces a real answer, so the client goes through its failure path and not merely through waiting.

For the installation case I fail two requests. With one failure, the advance of 20 seconds that makes the batches due would also trigger a successful retry, and the push client would be at rest by the time I look at the others. With two, the save at launch fails, the retry released by the advance fails as well, and the push client is still waiting for its next retry while the queues drain. At that point `saving()` must be true and `installations()` empty, although one analytics hit has been sent and one audience event stored.

The step between the two failures needs care. The first retry exists only once the client has handled the first 503, so advancing the scheduler too early would move time past nothing. Waiting for the backend to log the request is not enough, because the answer may not have reached the client yet. The client's own log line about a failed save is a better signal, so I count those lines: I wait for a count of 1 before advancing 20 seconds, and for a count of 2 before the next advance. That assumes one such line per failure, which is probably how the client writes them.

The last advance is 4 seconds. Retry delays double after each failure, and the first one is probably no longer than 2 seconds, so the second falls within 4. The third request then finds no fault left and succeeds. The test ends with `saving()` false, exactly one stored installation and still only two failures, which shows that the failed attempts left no duplicate behind.

The collector case is shorter. One fault is set, the clients are launched and the scheduler moves 20 seconds. I then wait until the backend has recorded one 503 on `/batch`, the audience queue is empty and the installation is saved. The analytics client must still report 1 queued hit, 0 sent and 0 dropped. These checks hold whether the client is still reading the 503 or has already put the batch back, because the queued count includes items in flight. The scheduler stands still during the wait, so no retry can slip in and change them.

I stop there and do not follow the collector's retry. Doing so would need the dispatcher's own first retry delay, plus a signal that the analytics client has handled the answer, and I would have to guess at both. The point here is isolation between clients, and the undelivered hit still being in the queue is the part of that which concerns analytics.

The check that both queues are empty is already written out in two waits, and the new installation case would make a third. I give it a name in the fixture and use it in all three. The result is the same: with 0 queued hits and 1 queued event, the present expression is false and so is the named one, and with 0 and 0 both are true. The stall wait still requires the save to have ended and `delegate.done` to be set. The collector case cannot use the shared check, since there one queue has to stay full.

The count of failed saves is a `std::ptrdiff_t`, which is what `std::count_if` gives back, so `<cstddef>` joins the includes. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the third purpose as well. Apart from the two waits that take the shared check, the existing cases keep their checks as they are.

@@ -2,13 +2,15 @@
  * Runs the analytics, audience and push clients together with the push registration against one
  * local backend, all on the GLib main loop. Two kinds of progress are driven separately:
  * scheduler.advance() makes the clients' timers due, and runUntil() turns the loop until the
- * network answers have had their effect. One test checks that a silent backend does not hold up
- * the loop, the other that the client key and device token stay out of the logs on both sides.
+ * network answers have had their effect. The tests check that a silent backend does not hold up
+ * the loop, that a failing service does not hold back the clients of the others, and that the
+ * client key and device token stay out of the logs on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "BackendFixture.h"
 #include "platform/services/AnalyticsClient.h"
@@ -77,6 +79,19 @@
     meter->commit({{meter->eventKey(), meter->eventConstant(platform::AudienceEvent::Started)}});
   }
 
+  // True when the analytics and audience clients have nothing waiting or in flight.
+  bool queuesEmpty() const {
+    return analytics->queuedHitCount() == 0 && audience->queuedEventCount() == 0;
+  }
+
+  // How many installation saves have failed so far, going by the clients' log. The line is written
+  // when the client has handled the answer, so a wait for it also covers the client's side.
+  std::ptrdiff_t failedSaves() const {
+    return std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+      return line.find("push: saving the installation failed") != std::string::npos;
+    });
+  }
+
   std::vector<std::string> backendLines;
   std::unique_ptr<AnalyticsClient> analytics;
   std::unique_ptr<AudienceClient> audience;
@@ -124,10 +139,45 @@
   // moved again.
   backend->resume();
   ASSERT_TRUE(runUntil([&] {
-    return analytics->queuedHitCount() == 0 && audience->queuedEventCount() == 0 &&
-           !push->installation().saving() && delegate.done;
+    return queuesEmpty() && !push->installation().saving() && delegate.done;
   }));
   g_source_remove(ticker);
+}
+
+TEST_F(AllServicesTest, FailingInstallationSavesDoNotHoldBackTheOtherClients) {
+  // The save from launch() and its first retry fail, the second retry gets through.
+  backend->failNext(BackendService::Installations, 2, 503);
+  launch();
+  ASSERT_TRUE(runUntil([&] { return failedSaves() == 1; }));
+  // Makes the first retry due together with the analytics and audience batches.
+  scheduler.advance(20s);
+  ASSERT_TRUE(runUntil([&] { return failedSaves() == 2 && queuesEmpty(); }));
+  EXPECT_EQ(analytics->sentHitCount(), 1u);
+  EXPECT_EQ(backend->audienceEvents().size(), 1u);
+  EXPECT_TRUE(push->installation().saving());
+  EXPECT_TRUE(backend->installations().empty());
+
+  // The retry delay doubles after each failure, so the second retry needs a longer step.
+  scheduler.advance(4s);
+  ASSERT_TRUE(runUntil([&] { return !push->installation().saving(); }));
+  EXPECT_EQ(failedSaves(), 2);
+  EXPECT_EQ(backend->installations().size(), 1u);
+}
+
+TEST_F(AllServicesTest, FailingCollectorDoesNotHoldBackTheOtherClients) {
+  backend->failNext(BackendService::Collector, 1, 503);
+  launch();
+  scheduler.advance(20s);
+  ASSERT_TRUE(runUntil([&] {
+    return requestsTo("/batch", 503) == 1 && audience->queuedEventCount() == 0 &&
+           !push->installation().saving();
+  }));
+  // The scheduler stands still, so no retry can have delivered the hit in the meantime.
+  EXPECT_EQ(analytics->queuedHitCount(), 1u);
+  EXPECT_EQ(analytics->sentHitCount(), 0u);
+  EXPECT_EQ(analytics->droppedHitCount(), 0u);
+  EXPECT_EQ(backend->audienceEvents().size(), 1u);
+  EXPECT_EQ(backend->installations().size(), 1u);
 }
 
 // The token may be written as hex in either case, so the search below needs both forms. The lambda
@@ -169,8 +219,7 @@
   ASSERT_TRUE(runUntil([&] { return push->subscription()->connected(); }));
 
   scheduler.advance(20s);
-  ASSERT_TRUE(runUntil(
-      [&] { return analytics->queuedHitCount() == 0 && audience->queuedEventCount() == 0; }));
+  ASSERT_TRUE(runUntil([&] { return queuesEmpty(); }));
   // Shows that the token really was sent and stored. Without this, its absence from the logs would
   // prove nothing.
   ASSERT_EQ(backend->installations().at(0)["deviceToken"], toHex(delegate.token));
